The fuzz test that feeds mutated pages to the tokenizer and readers always uses one built-in seed and 3000 iterations, so every run tries the same pages. Trying others means changing the source and rebuilding. Let FUZZ_SEED and FUZZ_ITERATIONS in the environment choose the seed and a longer run for that test. Without them it must run as it does today. A value that cannot be used must fail the test, and a failing check must show the seed needed to replay it. The download fuzz test keeps its fixed seed, and a comment should say why.

The reader fuzz test constructs its generator as rng(20261209) and loops while iteration is below 3000. Each page is picked and mutated from that one generator, so the whole run follows from these two constants. That is right for a routine run, because a failure comes back on the next run. It also means that once the test passes, further runs try no new pages.

What is missing is a way to ask for other pages without touching the source. Someone who has just changed a reader would want to try a few other seeds, or leave a long run going, and today that takes a change to a constant and a rebuild. Environment variables suit this best, because the test program's entry point and its arguments are probably not this file's to define. The standard library can read them without any new interface. I use FUZZ_SEED and FUZZ_ITERATIONS, and the comment at the top of the file mentions both, since that is where somebody looks first.

The defaults must not move. With neither variable set, the seed is still 20261209 and the count is still 3000, and the calls on the generator are the same, so the pages come in the same order as before. Deriving a separate seed for each iteration would make a late failure quicker to replay, but it would change the pages of the default run. I prefer to keep those, and accept that replaying iteration 40000 means running the iterations before it.

Reading the value needs care, because a lenient parser would defeat the purpose. If a mistyped seed quietly became the default, the run would look like a clean result for a seed that was never tried. I therefore parse with std::from_chars and require that it consumes the whole text. This rejects trailing characters, a sign, surrounding blanks and numbers too large for 32 bits. A rejected value is reported through ADD_FAILURE with the variable's name, the accepted range and the text given. The helper then returns the default, so the test goes on but is already marked as failed. An empty variable counts as not set, because scripts often pass an optional setting through that way.

The iteration count also needs a lower bound. After the loop the test requires that each of the three accepted counts is above zero, and a run of a handful of pages could miss that although the readers are fine. Lowering the bound would mean weakening that check, so 3000 is the smallest count taken as well as the default. I considered silently raising smaller numbers to 3000, but a rejected value should be handled the same way for both variables. The helper therefore takes the lowest allowed number as a parameter, which is 0 for the seed.

Three inputs show the difference. With FUZZ_SEED=5, the present code ignores the variable and draws from 20261209, while the new code constructs rng(5) and mutates a different series of pages. With FUZZ_ITERATIONS=50000, the present loop stops after iteration 2999, and the new one goes on to iteration 49999. With FUZZ_ITERATIONS=10, the present code again notices nothing. The new code reports that FUZZ_ITERATIONS is not a whole number from 3000 to 4294967295, quotes "10", and runs the default 3000 iterations in a test that has failed.

Once the seed can vary, a failure has to say which one was in use. The existing comment relies on the iteration number being streamed into each check, and that number means little without the seed. Adding both to every assertion would be repetitive and easy to forget in the next one. A SCOPED_TRACE at the top of the loop body attaches the seed and the iteration to any check that fails in that iteration, including checks that carry no message of their own. The accepted counts are checked after the loop, outside that trace, so that expectation streams the seed itself.

I leave the download test on rng(777). That is a decision about correctness and not only about scope. The vote loader files only a final status and keeps an interim one in memory, yet the download command answers true for any valid record it takes. A mutation that turns a final status into a valid interim one could therefore make a comparison with the stored file fail although the program behaves as designed. An arbitrary seed could hit that case, so a comment beside the generator records the reason.

The loop counter and the limit become std::uint32_t, matching what the helper returns. The loop condition is a strict comparison, so even the largest accepted count ends without the counter wrapping.

There is no separate test for the helper, since it lives in the unnamed namespace of a test file and its only users are the two calls here. What should be confirmed by hand is that an unset environment leaves the test passing, and that an unusable value such as "12x" turns it red with the variable named. Another seed may also uncover a genuine reader fault, and that is the purpose of the option.

@@ -3,6 +3,9 @@
 // store. A reader either gives a record of a numbered round or fails keeping nothing half-read;
 // the store's validity rule is the gate, so every download either stores a round that passes it
 // and reads back the same, or reports; nothing is written outside SysData.
+//
+// Every run is the same unless the environment asks otherwise: FUZZ_SEED gives the reader test
+// other mutations, and FUZZ_ITERATIONS a longer run (3000 or more).
 
 #include "base/basText.h"
 #include "net/FixtureSite.h"
@@ -20,7 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Fragments the tokenizer and readers react to: tag and comment delimiters, line breaks, entities,
@@ -122,6 +131,28 @@
     std::sort(pages.begin(), pages.end());
     return pages;
 }
+
+// The whole number the environment variable name holds, or fallback when it is unset or empty.
+// Any other text, or a number below lowest, fails the running test: a mistyped value must not
+// pass for a clean run of the mutations that were asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t lowest, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars takes no sign, blank or prefix, and reports a number too large for 32 bits.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || number < lowest) {
+        ADD_FAILURE() << name << " is not a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ": \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 } // namespace
 
 TEST(Fuzz, TokenizerAndReadersSurviveMutatedPages)
@@ -135,12 +166,19 @@
     clsHtmlVote vote(host, host, host, site.Settings);
     clsHtmlResult result(host, host, host, site.Settings);
     const auto pages = Pages();
-    // A fixed seed makes every failure replayable, and the iteration number streamed into each
-    // check names the case.
-    std::mt19937 rng(20261209);
+    // The seed alone decides the mutations, so a failure replays with the same FUZZ_SEED and a
+    // FUZZ_ITERATIONS above the iteration it names.
+    const std::uint32_t seed = EnvNumber("FUZZ_SEED", 0, 20261209);
+    // Fewer than 3000 iterations are refused: the counts checked at the end need enough pages
+    // that stay readable.
+    const std::uint32_t iterations = EnvNumber("FUZZ_ITERATIONS", 3000, 3000);
+    std::mt19937 rng(seed);
     std::vector<std::string> list;
     std::array<int, 3> accepted{};
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
+        // Names the case for every check below, also for those without a message of their own.
+        SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + ", iteration " +
+                     std::to_string(iteration));
         const std::string page = Mutate(pages[rng() % pages.size()], rng);
         // Whatever bytes the mutation left, decoding must give valid UTF-8, which every later
         // check relies on.
@@ -192,7 +230,7 @@
     // Mutations that leave a page readable must occur, or the checks above proved nothing.
     for (const int n : accepted) {
         // One count each for schedule, vote and result.
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << "FUZZ_SEED=" << seed;
     }
 }
 
@@ -202,6 +240,8 @@
     RecordingHost host;
     clsTMain main(host.Host(), site.Settings, site.Home.Str());
     main.Initialize();
+    // FUZZ_SEED does not apply here. An interim vote status is taken but never filed, so under
+    // another seed the comparison with the stored file could fail for a correct download.
     std::mt19937 rng(777);
     const char* kinds[] = {"schedule", "vote", "result"};
     int stored = 0;
